Simplify the download class without changing what it does. The same decisions are spelled out more than once today: the conversion between Qt names and the byte strings savetarget works with, the rule for what a received file is called in its staging folder, and the test for a cancelled or interrupted download. Whether a received file still waits to be put in place is also asked of two members where one answers it. If these copies drift apart, a finished download could be looked for under the wrong name. States, saved files and error codes must stay exactly as they are.

The class sits between two worlds. Qt WebEngine speaks QString, and savetarget speaks std::string in the file system's encoding. At present each crossing is written out by hand as QFile::encodeName(...).toStdString() in one direction and QFile::decodeName(...c_str()) in the other. In accept() and settle() these conversions wrap around the calls that matter, so the reader has to peel them off to see what is being asked of the staging folder.

The repetition that concerns me most is the staged file name. accept() tells the engine to write under StagingFolder::nameFor applied to the encoded file name of the target. settle() has a fallback for the case where the download object is already gone, and it builds the same expression again from m_target. Those two expressions must agree, because the fallback only works if it arrives at the name that accept() chose. Nothing in the code says so today, and each is broken over several lines in a different shape.

The second repetition is the pair DownloadCancelled and DownloadInterrupted. isCanceled() tests for it positively, and settle() tests for it negated in its else branch in order to leave early. It is one idea, a download that ended without a received file, and it should have one definition that both members use.

The third awkwardness is m_settled next to m_staging. isInProgress() requires a completed download to have !m_settled and a non-null m_staging, and settle() returns early on m_settled or a null m_staging. But settle() sets m_settled and resets m_staging in consecutive statements, and it gets that far only when m_staging was set. So once m_settled is true the folder pointer is null, and the m_settled half of both conditions decides nothing.

That argument fails only if accept() could hand the object a new folder after it has settled. The base class promises that start() returns false once the download is no longer waiting for a decision, and a download that has completed, been cancelled or been interrupted is past that point. I therefore rely on m_staging alone in those two places. m_settled itself has to stay: isComplete() reads it to tell a download that was dealt with from one that merely reports DownloadCompleted.

For the shared pieces I use small free functions in the anonymous namespace that already holds kStagingPrefix. None of them needs the object's members, and private member functions would mean touching the header for something that is purely internal. toNative and fromNative do the two conversions, stagedNameFor gives the name inside the staging folder, and endedWithoutFile answers for the two unsuccessful end states.

stagedNameFor takes a QFileInfo and not a QString path. accept() derives the name from the QFileInfo it built on fullPath, while settle() derives it from a QFileInfo on m_target, which is the absolute form of the same path. Passing the QFileInfo lets each caller keep the source it has now, so I do not have to argue about how Qt normalises an odd path. Only the rule that follows is shared.

Take a download accepted for /data/out/report.pdf. Under the present lines accept() encodes report.pdf, passes it through nameFor, decodes the result and gives report.pdf to the engine. If the download object has vanished by the time settle() runs on a completed download, the fallback encodes the file name of m_target and again gets report.pdf. With the new lines both places call stagedNameFor and get report.pdf. If the target's name happens to be the one the folder's hold uses, nameFor picks another, and both places still follow it together.

Now take the states. With DownloadInterrupted and m_saveError at 0, isCanceled() returns true today through the second comparison, and it returns true afterwards through endedWithoutFile. With DownloadCompleted before settle() has run on an accepted download, m_settled is false and m_staging is set, so isInProgress() is true under either condition. After settle(), m_settled is true and m_staging is null, so it is false under either condition.

In settle() I also turn the order around. At present the early return for a download still under way sits in an else branch behind the whole placing block, although it is really a precondition. I put it first: unless the state is DownloadCompleted or endedWithoutFile holds, there is nothing to do yet. What remains reads straight down: place the file if it was received, mark the object settled, let go of the folder. For DownloadInProgress both versions return without touching m_settled or m_staging.

The error handling needs care, since errno is easily lost in a tidy-up. The result of place() is still tested directly in the if, and m_saveError is still assigned from errno, or EIO when errno is 0, in the very next statement. m_saveError is still written only on failure. I considered a helper that returns the error code and is assigned unconditionally, but that would also overwrite an earlier value with 0, which is a change nobody has asked for.

I leave the null checks in cancel() and its neighbours alone. Each is a single guarded call, and folding them into something that takes a member function pointer would be harder to read than what it replaces. The text conversions do not change either: fromNative still goes through c_str(), and toNative still goes through encodeName, so a name with non-ASCII characters produces the same bytes as before.

Callers should notice nothing, as the engine code only calls settle() and no signature moves. A test should pin down the behaviour around these decisions: an accepted, completed download counts as in progress before settle() and not after it, a second settle() does nothing, and both a cancelled and an interrupted download report isCanceled() and lose their folder. The most valuable case is a completed download whose object is gone before settle(), because it exercises the shared name. Such tests probably need a real engine download, so that still has to be checked against the existing test setup.

@@ -13,6 +13,27 @@
 namespace {
 // The engine's folders in the private staging folder: hidden, and named for what they are.
 const std::string kStagingPrefix = ".download-";
+
+// A path or file name as savetarget takes it: bytes in the file system's encoding.
+std::string toNative(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// A path or file name of savetarget's as Qt takes it.
+QString fromNative(const std::string& name) {
+    return QFile::decodeName(name.c_str());
+}
+
+// What the file meant for target is called in its staging folder: the engine is given this name,
+// and the received file is looked for under it once the download object is gone.
+std::string stagedNameFor(const QFileInfo& target) {
+    return savetarget::StagingFolder::nameFor(toNative(target.fileName()));
+}
+
+// Whether a download in this state is over without having received its file.
+bool endedWithoutFile(Item::DownloadState s) {
+    return s == Item::DownloadCancelled || s == Item::DownloadInterrupted;
+}
 } // namespace
 
 CefWebDownload::CefWebDownload(QWebEngineDownloadItem* item, const QString& stagingFolder)
@@ -44,8 +65,7 @@
 // A received file not yet put in place is still under way.
 bool CefWebDownload::isInProgress() const {
     const Item::DownloadState s = state();
-    return s == Item::DownloadInProgress ||
-           (s == Item::DownloadCompleted && !m_settled && m_staging);
+    return s == Item::DownloadInProgress || (s == Item::DownloadCompleted && m_staging);
 }
 
 bool CefWebDownload::isComplete() const {
@@ -53,8 +73,7 @@
 }
 
 bool CefWebDownload::isCanceled() const {
-    const Item::DownloadState s = state();
-    return s == Item::DownloadCancelled || s == Item::DownloadInterrupted || m_saveError != 0;
+    return endedWithoutFile(state()) || m_saveError != 0;
 }
 
 bool CefWebDownload::awaitingDecision() const {
@@ -67,7 +86,7 @@
         return false;
     }
     const QFileInfo target(fullPath);
-    const std::string folder = QFile::encodeName(m_stagingFolder).toStdString();
+    const std::string folder = toNative(m_stagingFolder);
     // What downloads killed midway left goes first, whatever its age; a folder another running
     // download holds stays.
     savetarget::removeStagingLeftovers(folder, kStagingPrefix);
@@ -78,30 +97,25 @@
     }
     m_target = target.absoluteFilePath();
     m_staging = std::move(staging);
-    const QString stagingPath = QFile::decodeName(m_staging->path().c_str());
-    m_item->setDownloadDirectory(stagingPath);
-    m_item->setDownloadFileName(QFile::decodeName(
-        savetarget::StagingFolder::nameFor(QFile::encodeName(target.fileName()).toStdString())
-            .c_str()));
+    m_item->setDownloadDirectory(fromNative(m_staging->path()));
+    m_item->setDownloadFileName(fromNative(stagedNameFor(target)));
     m_item->accept();
     return true;
 }
 
 void CefWebDownload::settle() {
-    if (m_settled || !m_staging)
-        return;
+    if (!m_staging)
+        return; // never accepted, or settled already
     const Item::DownloadState s = state();
+    if (s != Item::DownloadCompleted && !endedWithoutFile(s))
+        return; // still under way
     if (s == Item::DownloadCompleted) {
         // Taken from the folder made for it, through the folder's descriptor: a folder another
         // user has put in its place since, and a file of theirs in it, are refused.
-        const std::string received =
-            m_item ? QFile::encodeName(m_item->downloadFileName()).toStdString()
-                   : savetarget::StagingFolder::nameFor(
-                         QFile::encodeName(QFileInfo(m_target).fileName()).toStdString());
-        if (!m_staging->place(received, QFile::encodeName(m_target).toStdString()))
+        const std::string received = m_item ? toNative(m_item->downloadFileName())
+                                            : stagedNameFor(QFileInfo(m_target));
+        if (!m_staging->place(received, toNative(m_target)))
             m_saveError = errno ? errno : EIO;
-    } else if (s != Item::DownloadCancelled && s != Item::DownloadInterrupted) {
-        return;
     }
     m_settled = true;
     m_staging.reset();
